In the mouse step of the tour, dragging with the left button held leaves scattered dots instead of a stroke as soon as the mouse moves quickly. Each frame paints a single small square where the cursor is at that moment, and nothing covers the distance travelled since the frame before. Holding the button and moving should paint a connected stroke between the positions of successive frames. A new press should start afresh, not join on to an earlier stroke, and so should painting after a clear. A click without movement should still leave the same small square.

The loop reads the mouse once per frame through mouse_position and, when only the left button is down, fills one square around the position it has just read. The square is 3 columns by 3 rows away from the edges. Nothing remembers where the previous square went, so the painted result is a set of samples of the path, not the path itself. Neighbouring squares touch only while the mouse moves at most 3 columns and 3 rows per frame, which an ordinary drag easily exceeds.

Take a drag along y 100 where x is 100 in one frame and 140 in the next. Driver x is halved, so the columns are 50 and 70. The present code fills columns 49 to 51 and then 69 to 71, which leaves columns 52 to 68 showing the backdrop. The user held the button the whole way and still gets two dots with 17 empty columns between them.

The cure is to keep the column and row last painted and to fill squares along the way from there to the new position. I walk the longer of the two distances one pixel at a time and interpolate the other coordinate with integer arithmetic. Neither coordinate then changes by more than 1 between consecutive squares, so the squares always overlap. In the example the distance is 20 steps, with squares centred on columns 51 to 70. Together with the earlier square at 50 they cover columns 49 to 71 without a hole. For a slanted move from column 50, row 100 to column 60, row 130 there are 30 steps, and step 15 lands on column 55, row 115.

The loop also reads the motion counters, and they look tempting as the source of the distance. They are in mickeys, though, not in pixels, and how the two relate depends on the driver's sensitivity, so a path rebuilt from them could miss the cursor. The difference between two reported positions, once x is halved, is already in the right units. One filled rectangle spanning both positions would be simpler still, but it would turn a diagonal drag into a solid block. Many small fills are cheap enough here, since a stroke across the full width needs at most 319 of them in a frame.

The remembered position must count only while a stroke is in progress. If it outlived the release of the button, the next press would draw a line from the end of the old stroke to the new one. I therefore keep a flag, stroking, that goes false when the left button is up and also when the right button is down. The second case matters because right wins when both are held: the picture is cleared, and painting that resumes afterwards must begin where the cursor is then.

On the first frame of a press the start is set to the current position, so both distances are 0. I give the step count a minimum of 1, which avoids a division by zero and paints exactly one square. Holding the button still behaves the same way and refills that square, as today. The trimming at columns 0 and 319 and at rows 0 and 199 moves unchanged into a small helper, so every square along the stroke is cut at the edges by the same rule.

Two limits stay. A release and a new press that both fall between two polls cannot be noticed, so those strokes are joined. The status line is also still rewritten every frame after the painting, so where a stroke crosses it the text probably stays on top, just as it does over single squares now.

A test should script the two positions from the first example with the left button held and check that columns 49 to 71 of row 100 are all colour 14. It should also release the button between two distant positions and expect nothing painted between them, and do the same with a right-button frame in the middle. A single press at x 0, y 0 should fill only columns 0 to 1 and rows 0 to 1, which pins the edge handling.

@@ -1,6 +1,8 @@
 // The mouse: the driver's cursor over the picture, its position, buttons
 // and motion counters read every frame; the left button paints.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "demos/tour/tour.h"
 #include "graphics/frame.h"
@@ -13,6 +15,27 @@
 constexpr int16_t right_button = 2;
 constexpr int16_t paint_color = 14;
 constexpr int16_t status_top = 50;
+
+// The 3 x 3 square of paint around (column, row). At column 50 its corners are 49 and 51; at
+// column 0 or 319 the square is cut at the edge, and likewise at row 0 or 199.
+void paint_square(int16_t column, int16_t row) {
+    tour_fill_db(static_cast<int16_t>(column > 0 ? column - 1 : 0),
+                 static_cast<int16_t>(row > 0 ? row - 1 : 0),
+                 static_cast<int16_t>(column < 319 ? column + 1 : 319),
+                 static_cast<int16_t>(row < 199 ? row + 1 : 199), paint_color);
+}
+
+// Squares from just past (column1, row1) up to (column2, row2), one for each pixel of the longer
+// distance, so that they overlap however far apart the ends are. Equal ends give one square.
+void paint_stroke(int16_t column1, int16_t row1, int16_t column2, int16_t row2) {
+    const int columns = column2 - column1;
+    const int rows = row2 - row1;
+    const int steps = std::max(1, std::max(std::abs(columns), std::abs(rows)));
+    for (int i = 1; i <= steps; ++i) {
+        paint_square(static_cast<int16_t>(column1 + columns * i / steps),
+                     static_cast<int16_t>(row1 + rows * i / steps));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +65,9 @@
     draw_string_db(8, status_top, 15, driver, 0);
     char text[64];
     mouse_command(mouse_show, &x, &y, &buttons);
+    // Where the last frame's paint ended; it counts only while stroking is true.
+    int16_t last_column = 0, last_row = 0;
+    bool stroking = false;
     int16_t key = tour_no_key;
     while (key == tour_no_key) {
         mouse_command(mouse_position, &x, &y, &buttons);
@@ -52,15 +78,21 @@
         if (buttons & right_button) {
             tour_backdrop(assets, lines, 3);
             draw_string_db(8, status_top, 15, driver, 0);
+            stroking = false;
         } else if (buttons & left_button) {
             // Driver x runs 0..639 across the 320 columns.
             int16_t column = static_cast<int16_t>(x / 2);
-            // An x of 100 gives column 50 and corners 49 and 51; at column 0 or 319 the square is
-            // cut at the edge.
-            tour_fill_db(static_cast<int16_t>(column > 0 ? column - 1 : 0),
-                         static_cast<int16_t>(y > 0 ? y - 1 : 0),
-                         static_cast<int16_t>(column < 319 ? column + 1 : 319),
-                         static_cast<int16_t>(y < 199 ? y + 1 : 199), paint_color);
+            // A new press starts its stroke here, not where the one before it ended.
+            if (!stroking) {
+                last_column = column;
+                last_row = y;
+                stroking = true;
+            }
+            paint_stroke(last_column, last_row, column, y);
+            last_column = column;
+            last_row = y;
+        } else {
+            stroking = false;
         }
         std::snprintf(text, sizeof text, "x %3d y %3d buttons %d moved %+d,%+d", x, y, buttons, dx,
                       dy);
